Each test clip states its picture size and length more than once: in the numbers handed to the tests, and again inside the ffmpeg command text. The clips with sound also give that length a further time, in seconds. Nothing ties these together, so changing a clip in one place and missing another yields a fixture whose reported size or frame count is wrong, and the tests then blame the player. Let each clip state its size and picture count once, with the ffmpeg command and the reported values both following from them. The four existing clips must keep their names, content and reported values.

The function `make` takes a file name, a width, a height, a frame count and a ready-made string of ffmpeg arguments. It uses the string to produce the file and the three numbers to fill the `Clip` it returns. The two are never compared, so the `Clip` is simply a claim about the file, and it is right only as long as whoever writes the call keeps both sides in step.

In `redMpeg1` the size appears as the arguments 64 and 48 and again as `size=64x48`, and the count appears as 25 and again as `-frames:v 25`. The clips with sound go one step further. `blueAviPcm` also has `-t 1`, which is the same 25 frames expressed in seconds at 25 per second, and `patternAviMp3` has `-t 1.6` for its 40 pictures.

The third statement is the easiest to miss. Suppose I want `blueAviPcm` to last 50 frames and I change both the argument and `-frames:v` to 50. The option `-t 1` still ends the output after one second, so the file holds about 25 frames while the `Clip` says 50. A test that plays to the reported end then fails, and the failure looks like a fault in the decoder or in the AVI reader rather than in the fixture.

The root of the problem is that the command text is written by hand for every clip although most of it is mechanical. What really differs between the clips is the name, the video source, the size, the number of pictures, the encoding options and, for two of them, the sample rate of the tone. I put exactly those into a small struct, `Recipe`, and let one function, `ffmpegArguments`, write the command from it. `make` then takes the `Recipe` and fills the `Clip` from the same fields, so the two cannot drift apart.

One alternative is to keep the strings and check the finished file, for example by asking a tool for its size and frame count. That would only report a mismatch after the fact, would cost another program run for each clip and would still leave the numbers to be edited in several places. Another is to parse the numbers out of the argument string, which is more fragile than writing them in. Building the text from the numbers removes the repetition itself.

The MP3 clip needs care because its two counts differ for a good reason. ffmpeg is asked for 40 pictures, and the AVI muxer adds an empty frame, so the `Clip` has to say 41. Deriving a single number for both purposes would break that clip one way or the other. I therefore keep the count of pictures as the basic value and give the `Recipe` a separate `addedFrames`, which is 0 by default and 1 here. The explanation that now trails the command moves to that assignment, where the extra frame is actually stated.

The length in seconds follows from the picture count and the frame rate. All four clips run at 25 per second, so the rate becomes one constant, `kFrameRate`, rather than a field that always holds the same value. I compute the length in whole milliseconds and write it with three decimals. `std::to_string` on a double would be shorter, but it takes its decimal separator from the C locale, and a test program that has set a locale with a decimal comma would hand ffmpeg a length it cannot read. At 25 frames per second each picture lasts exactly 40 milliseconds, so the integer division loses nothing.

For `blueAviPcm` the present command contains `color=c=blue:size=64x48:rate=25`, the sine source at 22050, `-frames:v 25` and `-t 1`. The new function gives the same text in the same order, except that the length reads `-t 1.000`. The returned `Clip` is still 64, 48 and 25. With 50 as the only number changed, the command would get `-frames:v 50 -t 2.000` and the `Clip` would report 50.

For `patternAviMp3` the 40 pictures give 1600 milliseconds, so the command says `-t 1.600` where it now says `-t 1.6`, which is the same duration. The frame count in the `Clip` is 40 plus 1, which is 41 as today. The two silent clips have a `sineSampleRate` of 0, so they get neither the second input nor `-t`, and their commands come out character for character as they are now.

The video source needs a small convention. `color` already has an option before the size, while `testsrc` has none, so the separator in front of `size=` is a colon in one case and an equals sign in the other. I let the `source` field hold the beginning of the source including that separator, such as `color=c=red:` or `testsrc=`, and say so in a comment. Splitting the filter name from its options would need another field for no gain with these clips.

The rest of `make` stays as it is. A file that already exists is used again, and a failed ffmpeg run still returns an empty path with the sizes filled in, which the tests rely on to recognise a missing clip. The four public functions keep their signatures, so their callers need no change.

The new function is internal, so a test cannot call it directly, and I see no need to expose it for that. What has to hold is visible through the clips: the size and number of frames the player finds should match the `Clip`. The MP3 clip is the most telling case, because it exercises the sound input, a length that is not a whole second and the added frame. The existing tests already open all four clips, so they should pass unchanged.

@@ -21,6 +21,22 @@
     }
 };
 
+// Frames per second of every clip.
+constexpr int kFrameRate = 25;
+
+// What a clip is made from. Both the ffmpeg arguments and the numbers in the Clip are taken from
+// here, so that they cannot disagree.
+struct Recipe {
+    const char* name;
+    const char* source;       // start of the lavfi video source, up to where its size follows
+    int width;
+    int height;
+    int pictures;             // taken from the source
+    const char* encoding;     // codecs, quality and container
+    int sineSampleRate = 0;   // of the sound; 0 makes a clip without sound
+    int addedFrames = 0;      // frames in the file beyond the pictures
+};
+
 bool runFfmpeg(const std::string& arguments)
 {
     // The argument -nostdin keeps ffmpeg from reading the terminal of the test run, and -y from
@@ -29,14 +45,39 @@
     return std::system(command.c_str()) == 0;
 }
 
-Clip make(const char* name, int width, int height, int frames, const std::string& arguments)
+// The playing time of so many pictures, in seconds with three decimals. It is put together from
+// whole numbers because the decimal point of a printed double depends on the locale.
+std::string secondsOf(int pictures)
 {
-    const std::string path = (tempFolder() / name).string();
+    const int milliseconds = pictures * 1000 / kFrameRate;
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(1000 + milliseconds % 1000).substr(1);
+}
+
+std::string ffmpegArguments(const Recipe& recipe)
+{
+    const bool sound = recipe.sineSampleRate > 0;
+    std::string arguments = "-f lavfi -i ";
+    arguments += recipe.source;
+    arguments += "size=" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+    arguments += ":rate=" + std::to_string(kFrameRate);
+    if (sound)
+        arguments += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(recipe.sineSampleRate);
+    arguments += " -frames:v " + std::to_string(recipe.pictures);
+    // The sine source has no end of its own; -t cuts it to the length of the video.
+    if (sound)
+        arguments += " -t " + secondsOf(recipe.pictures);
+    return arguments + " " + recipe.encoding;
+}
+
+Clip make(const Recipe& recipe)
+{
+    const std::string path = (tempFolder() / recipe.name).string();
+    const int frames = recipe.pictures + recipe.addedFrames;
     // A file that is already there is used again, so ffmpeg runs once for each name. On failure
     // only the path is empty; the sizes stay filled in, so callers must test the path.
-    if (!std::filesystem::exists(path) && !runFfmpeg(arguments + " '" + path + "'"))
-        return Clip{ "", width, height, frames };
-    return Clip{ path, width, height, frames };
+    if (!std::filesystem::exists(path) && !runFfmpeg(ffmpegArguments(recipe) + " '" + path + "'"))
+        return Clip{ "", recipe.width, recipe.height, frames };
+    return Clip{ path, recipe.width, recipe.height, frames };
 }
 
 } // namespace
@@ -81,30 +122,27 @@
 
 Clip redMpeg1()
 {
-    return make("red.m1v", 64, 48, 25,
-                "-f lavfi -i color=c=red:size=64x48:rate=25 -frames:v 25 -c:v mpeg1video -q:v 2 -f mpeg1video");
+    return make({ "red.m1v", "color=c=red:", 64, 48, 25, "-c:v mpeg1video -q:v 2 -f mpeg1video" });
 }
 
 Clip patternMpeg2()
 {
-    return make("PATTERN.MPG", 96, 64, 30,
-                "-f lavfi -i testsrc=size=96x64:rate=25 -frames:v 30 -c:v mpeg2video -f mpeg2video");
+    return make({ "PATTERN.MPG", "testsrc=", 96, 64, 30, "-c:v mpeg2video -f mpeg2video" });
 }
 
 Clip blueAviPcm()
 {
-    // The sine source has no end of its own; -t 1 cuts it to the length of the video, 25 frames at
-    // 25 per second.
-    return make("blue.avi", 64, 48, 25,
-                "-f lavfi -i color=c=blue:size=64x48:rate=25 -f lavfi -i sine=frequency=440:sample_rate=22050 "
-                "-frames:v 25 -t 1 -c:v mpeg4 -q:v 2 -c:a pcm_s16le");
+    Recipe recipe{ "blue.avi", "color=c=blue:", 64, 48, 25, "-c:v mpeg4 -q:v 2 -c:a pcm_s16le" };
+    recipe.sineSampleRate = 22050;
+    return make(recipe);
 }
 
 Clip patternAviMp3()
 {
-    return make("pattern-mp3.avi", 80, 48, 41,
-                "-f lavfi -i testsrc=size=80x48:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 "
-                "-frames:v 40 -t 1.6 -c:v mpeg4 -c:a libmp3lame -b:a 64k");   // 41 frames: the muxer adds an empty one
+    Recipe recipe{ "pattern-mp3.avi", "testsrc=", 80, 48, 40, "-c:v mpeg4 -c:a libmp3lame -b:a 64k" };
+    recipe.sineSampleRate = 44100;
+    recipe.addedFrames = 1;   // 41 frames: the muxer adds an empty one
+    return make(recipe);
 }
 
 } // namespace cliptest
